The tests for plan targets leave much of what the planner promises unchecked. Zones and position are compared for Japan, but not for the file's other DXCC entities. Locators are tried only around JN18, so a mistake at the edges of the grid, or in telling a locator from a call sign, would pass unnoticed and put a target in the wrong place. Please extend the tests to cover each entity's own values, the limits of the locator form, which fields a resolved target carries, entry lists without a country file, and comments, repeats and blank text in typed lists.

The weakness is in what these tests leave open, not in the planner itself. The header `planner/targets.h` makes precise promises about a `Target`: which fields are filled for each `TargetKind`, what counts as a locator, and how a typed list is split. The tests confirm only part of that, so a regression in the rest could go through with every check green. I keep the work inside the tests and expect only what the header or plain locator arithmetic already settles.

The first gap is in the entity test. Its checks on zones and position go through the one variable `japan`: ITU zone 45, latitude 36.40, longitude -138.38. If a later version of `EntityTargets` filled another entity's position from the wrong place, those lines would still pass as long as Japan came out right. I want the same comparison for each DXCC entity of the file.

I could write out a table with the values of all the entities, but that would copy the fixture into the test and would need mending whenever the fixture changes. `CountryFile::Entities()` already gives the parsed entities in file order, and the header says that `EntityTargets` keeps that order and leaves out those marked `WaeOnly`. So I walk the entities, skip the WAE ones, and compare prefix, name, continent, zones and position with the target at the same place. The literal Japan checks stay, because they do not depend on the parser and the loop does.

That loop needs an index that advances only for entities that count as DXCC. An `ASSERT_LT` guards each access, so a list that is too short fails cleanly instead of reading past the end. A final comparison of the index with `targets.size()` catches a list that is too long. The index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

The second gap is the locator rows. Today they are `jn18du` and `JN18`, both in the same square, so they exercise one pair of field letters and one pair of digits. The limits of the form are A to R for the first pair and A to X for the last. The corners of the grid are the natural rows to add, because a wrong bound or a wrong half-cell offset shows there at once.

The expected values follow from the grid. `AA00` is the square at the south-west corner, two degrees wide and one degree high, so its centre is at latitude -89.5 and at 179 degrees west. `RR99XX` is the last sub-square in the north-east. Its centre is half of a 2.5-minute height below the pole, which gives 89.979167, and half of a 5-minute width short of the date line, which gives -179.958333 because longitude counts positive west. The existing tolerance of 1e-5 is much wider than the rounding in these six decimals.

One more row covers an ambiguity that a user can really meet. `DL12` starts with the letters of a German prefix, yet it has the exact form of a locator, and the header says that the form decides. It must therefore resolve as `TargetKind::Locator` with latitude 22.5 and longitude 117 west, and with no entity prefix. No present row has a locator whose first letters are also the primary prefix of an entity in the fixture, so an implementation that asked the country file first could slip through.

The opposite side needs its own test. `JN18DY` has Y where the last letter may go no further than X, and `SN18` starts with a letter past R. For these, and for entries with a missing or extra character or a letter in place of a digit, I assert only that the kind is not `Locator`. I do not assert that they fail with the country file, because `JN` is probably a Japanese prefix there and a lookup may well succeed. With a null file the header is definite: only locators resolve. So in that case I also check that each one is unresolved and carries a reason.

The loop over the cases ends its checks with the CQ zone, the position and the trimmed entry, and I extend it by a few general facts. A resolved locator has an empty continent and ITU zone 0, while a resolved call sign or prefix has a two-letter continent and a nonzero ITU zone. I state this by kind instead of adding columns, since an alias may override the zone or the continent and I do not want to guess those values. I also check that the kept entry occurs in what was typed, so `kh6` must not come back as `KH6`.

For the case without a country file, the present lines pin the failure of a single call sign, `JA1ABC`. A whole list matters as well, because `EntryTargets` must keep its order and length when only some entries can resolve. With `JA1ABC`, `JN18` and `kh6`, only the middle target is resolved. I also require that a locator gives an equal `Target` with and without the file, which the defaulted `operator==` makes a single comparison.

Lists come last. The present checks look at two of the five targets by position, so I compare all five with what `ResolveEntry` gives for the same entry. I use `EXPECT_TRUE` on the equality and stream the entry, since the default printing of a struct would be a dump of bytes. A separate test on `SplitEntries` pins three things: separators inside a comment produce no entries, text made only of separators or only of a comment gives an empty list, and a repeated entry stays repeated. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     EXPECT_EQ(japan.ItuZone, 45);
     EXPECT_DOUBLE_EQ(japan.LatDeg, 36.40);
     EXPECT_DOUBLE_EQ(japan.LonWestDeg, -138.38);
+
+    // The others likewise, each against its own entity of the file.
+    std::size_t next = 0;
+    for (const country::Entity& e : Fixture().Entities()) {
+        if (e.WaeOnly) {
+            continue;
+        }
+        SCOPED_TRACE(e.PrimaryPrefix);
+        ASSERT_LT(next, targets.size());
+        const Target& t = targets[next++];
+        EXPECT_EQ(t.Prefix, e.PrimaryPrefix);
+        EXPECT_EQ(t.Name, e.Name);
+        EXPECT_EQ(t.Continent, e.Continent);
+        EXPECT_EQ(t.CqZone, e.CqZone);
+        EXPECT_EQ(t.ItuZone, e.ItuZone);
+        EXPECT_DOUBLE_EQ(t.LatDeg, e.LatDeg);
+        EXPECT_DOUBLE_EQ(t.LonWestDeg, e.LonWestDeg);
+    }
+    EXPECT_EQ(next, targets.size());
 }
 
 // Call signs and prefixes take the entity with the alias's own values;
@@ -65,6 +85,13 @@
         {"JA1ZZZ/JD1", TargetKind::CallSign, true, "Japan", "JA", 27, 27.10, -142.20},
         {"jn18du", TargetKind::Locator, true, "JN18DU", "", 0, 48.854166, -2.291666},
         {"JN18", TargetKind::Locator, true, "JN18", "", 0, 48.5, -3.0},
+        // The corners of the grid, where the letters and digits end.
+        {"AA00", TargetKind::Locator, true, "AA00", "", 0, -89.5, 179.0},
+        {"aa00aa", TargetKind::Locator, true, "AA00AA", "", 0, -89.979167, 179.958333},
+        {"RR99", TargetKind::Locator, true, "RR99", "", 0, 89.5, -179.0},
+        {" RR99XX ", TargetKind::Locator, true, "RR99XX", "", 0, 89.979167, -179.958333},
+        // The form of a locator goes before the German prefix it begins with.
+        {"DL12", TargetKind::Locator, true, "DL12", "", 0, 22.5, 117.0},
         {"XX9ZZZ", TargetKind::CallSign, false, "", "", 0, 0, 0},
         {"W1ABC/MM", TargetKind::CallSign, false, "", "", 0, 0, 0},
     };
@@ -79,6 +106,14 @@
         EXPECT_EQ(t.CqZone, c.Cq);
         EXPECT_NEAR(t.LatDeg, c.LatDeg, 1e-5);
         EXPECT_NEAR(t.LonWestDeg, c.LonWestDeg, 1e-5);
+        if (t.Resolved) {
+            // A locator has neither continent nor ITU zone, the others both.
+            const bool locator = t.Kind == TargetKind::Locator;
+            EXPECT_EQ(t.Continent.size(), locator ? 0u : 2u);
+            EXPECT_EQ(t.ItuZone == 0, locator);
+        }
+        // Kept as typed, small letters too.
+        EXPECT_NE(std::string(c.Entry).find(t.Entry), std::string::npos) << t.Entry;
         EXPECT_FALSE(t.Entry.empty());
         EXPECT_EQ(t.Entry.front() == ' ' || t.Entry.back() == ' ', false);
     }
@@ -91,6 +126,26 @@
     EXPECT_FALSE(call.Resolved);
     EXPECT_EQ(call.Entry, "JA1ABC");
     EXPECT_NE(call.Problem.find("country file"), std::string::npos);
+    EXPECT_TRUE(ResolveEntry(nullptr, "JN18DU") == ResolveEntry(&Fixture(), "JN18DU"));
+    const std::vector<Target> withoutFile = EntryTargets(nullptr, {"JA1ABC", "JN18", "kh6"});
+    ASSERT_EQ(withoutFile.size(), 3u);
+    EXPECT_FALSE(withoutFile[0].Resolved);
+    EXPECT_TRUE(withoutFile[1].Resolved);
+    EXPECT_FALSE(withoutFile[2].Resolved);
+}
+
+// A letter past its range, a letter for a digit, a character missing or one
+// too many: not a locator, and so without a position when there is no file.
+TEST(ResolveEntry, TakesOnlyTheExactFormForALocator)
+{
+    for (const char* entry : {"SN18", "JS18", "JN1", "JNA8", "JN18D", "JN18YU", "JN18DY", "JN18DUA"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(ResolveEntry(&Fixture(), entry).Kind, TargetKind::Locator);
+        const Target t = ResolveEntry(nullptr, entry);
+        EXPECT_NE(t.Kind, TargetKind::Locator);
+        EXPECT_FALSE(t.Resolved);
+        EXPECT_FALSE(t.Problem.empty());
+    }
 }
 
 // Entries as typed in a box or listed in a file, and each of them kept in
@@ -104,6 +159,20 @@
     EXPECT_EQ(targets[3].Entry, "XX9ZZZ");
     EXPECT_FALSE(targets[3].Resolved);
     EXPECT_EQ(targets[4].Name, "France");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(targets[i] == ResolveEntry(&Fixture(), entries[i])) << entries[i];
+    }
+}
+
+// A comment hides the separators in it too, up to the end of its line; text
+// without an entry gives none, and an entry given twice stays twice.
+TEST(SplitEntries, CommentsRepeatsAndNoEntries)
+{
+    EXPECT_EQ(SplitEntries("# my list, JA1ABC\r\nJN18 # JN19, JN28\nkh6 # the last"),
+              (std::vector<std::string>{"JN18", "kh6"}));
+    EXPECT_EQ(SplitEntries("kh6 JN18 kh6"), (std::vector<std::string>{"kh6", "JN18", "kh6"}));
+    EXPECT_TRUE(SplitEntries(" ,\t,\r\n\n").empty());
+    EXPECT_TRUE(SplitEntries("# JA1ABC").empty());
 }
 
 } // namespace
